Delimited exports start straight with the first record, so whoever opens the text has to know the column order by heart. Let an "EXPORT_" parameter section hold an optional CAP_CIMP formula that is run for the exported columns and gives a heading line at the top of the file. Columns that the default memo-style formula always leaves out get no heading. Sections without CAP_CIMP must export as they do today.

The delimited writer declares its line buffer and goes directly into the record loop with area.go_top(), so the first text in the file is the first record that passes the condition. A format's section can shape the separator, each type's values and the closing text through SF_FIS, but it has no key for anything at the top. The column descriptions are already at hand in the plan as c.name, because value formulas see them through DENUMIRECIMP, yet they cannot reach the output as a line of their own.

I want this to be a formula in the section, like the other parts of the format, and not a fixed line of names. Formats differ in quoting, and some readers want the field id where others want the description. The key is CAP_CIMP, and its formula gets the description as its value, followed by the width and decimals, with CODCIMP and DENUMIRECIMP set for the column. I keep it out of delimited_defaults(), since a default there would concern every delimited format. TIP_F is already a key that a section may give without it being a default, so an extra key should come through the parameter lookup in the same way. That still has to be checked with a real section.

Alignment is the main edge case. A column whose formula is DelimitedNative::nothing has its values left out together with the separator, so a heading for it would shift the headings after it. I skip such columns. A custom formula that gives NIL only for some records cannot be foreseen, so there the section's author decides, and CAP_CIMP may itself return NIL to leave a column out. If no column yields a heading, no line is written, not even an empty one. Any other result that is not text closes the output and ends the run with a message naming the field.

Take two columns described as "Cod" and "Suma", the separator ";" and the formula {|v| v}. At present the file opens with the first record's values. With the heading it opens with Cod;Suma and CR LF, and the records follow. If a memo column with the default nothing formula stands between the two, the heading is still Cod;Suma. When no record passes the condition, the heading is written all the same, since it is built before the loop and goes out with the gathered lines.

A test should pin down the heading with its separator and line end, the skipped memo column, the NIL result, and a file with no matching records. It should also compare a section without CAP_CIMP byte for byte with the present output, because the callers that export with "DEL", "DEL2" and "DEL3" must keep getting what they get now.

@@ -203,6 +203,11 @@
 
 // How much of the delimited text is gathered before it goes to the output.
 constexpr std::size_t kDelimitedBlock = 64 * 1024;
+
+// The optional key whose formula makes the heading line. It runs once for each column, with the
+// column's description as its value and CODCIMP and DENUMIRECIMP set as for a record. It is not
+// among the defaults, so a file has a heading only when its format's parameter holds the key.
+constexpr char kDelimitedHeading[] = "CAP_CIMP";
 
 // Compiles all formulas and checks the separator before any output is opened, so a wrong
 // definition stops the export with nothing written. Each value then tries the cheapest way first:
@@ -283,6 +288,28 @@
     lines.clear();
   };
   std::string line;
+  if (blocks.count(kDelimitedHeading)) {
+    bool first = true;
+    for (const DelimitedColumn& c : plan) {
+      // The values of such a column are always left out, so a heading for it would push the
+      // following ones away from their values.
+      if (c.native == DelimitedNative::nothing) continue;
+      *code_cell = c.id;
+      *name_cell = c.name;
+      const xb::Value made = run(kDelimitedHeading, c.name, c.width, c.decimals);
+      // As with a value, NIL leaves the column out, separator included.
+      if (made.is_nil()) continue;
+      if (!made.is_string()) {
+        services::H_CLOSEOUT("");
+        services::H_END(1, "antetul pentru cimpul " + c.id.str() + " nu este de tip caracter !");
+      }
+      if (!first) line += sep;
+      line += made.str();
+      first = false;
+    }
+    // Without any heading there is no line either, not an empty one.
+    if (!first) lines += line + "\r\n";
+  }
   for (area.go_top(); !area.eof(); area.skip(1)) {
     if (rows && !rows->call({}).logical_or(false)) continue;
     line.clear();
